In a text font descriptor, a character can be given only by its decimal code. A `char` line with `id="A"`, or a `kerning` line with `first="A" second="V"`, is read as code 0, so the glyph or pair silently lands on the wrong character. People who tune kerning by hand have to look up the code of each letter.

Let `id`, `first` and `second` also take the character itself in quotes, read as UTF-8, so that `id="A"` means `id=65`. Unquoted codes keep their meaning, and quotes around anything other than one valid character still give 0.

The text loader reads the values of a `char` or `kerning` line through `ReadNumbers`, which stores `ToNumber(value)` for every key it recognises. `ToNumber` takes the leading decimal digits after an optional sign, and without digits it gives 0. A quoted value starts with a quotation mark, so it has no leading digits and becomes 0 whatever stands between the quotes.

Take `char id="A" x=10 y=20 width=8 height=12`. Today `v[0]` is 0, so `DefineGlyph` receives the rectangle under code 0 and not under 65. If the next line says `id="B"`, it also yields 0, and since a second definition of an id is dropped, the second glyph disappears. Nothing reports this, because the text form never fails.

Kerning has the same cause and a slightly worse effect. `kerning first="A" second="V" amount=-2` reaches `DefineKerningPair` as 0, 0, -2. Either there is no glyph 0 and the pair is ignored, or there is one and it takes a pair that nobody meant. Kerning pairs are also what people are most likely to adjust by hand, and `first=65 second=86` is hard to read and easy to get wrong.

The quoted form is a good place for the new meaning because it has no useful meaning for a code today. An unquoted `id=A` would be a poor choice: `id=5` already means code 5, so digits would be ambiguous. With quotes, the rule is simple: `5` is the number 5, and `"5"` is the character 5, whose code is 53.

Only character codes should follow this rule. An `x` or an `amount` of `"A"` makes no sense as 65, so I do not want `ToNumber` itself to change. I add `ToCode`, which uses `ToNumber` for an unquoted token and otherwise asks whether the quoted text is one character. `ReadNumbers` gets a `codeCount` parameter that says how many of the leading keys hold codes. The key arrays already suit that: `id` comes first on a `char` line, and `first` and `second` lead on a `kerning` line. The parameter defaults to 0, so the `common` line needs no change.

An alternative is a separate pass over the line that looks only for the code keys. That would parse every line twice and split the handling of one line over two places. A parallel array marking the kind of each key would also work, but it is more machinery than one count when the codes already stand at the front.

The quoted character needs a definite encoding, and UTF-8 is the sensible one for a hand-edited text file. `CBitmapFont` does have `DecodeAt`, but that reads by the font's `encoding`, which describes the texts to be drawn and starts as `kBytes`. The caller probably sets it independently of the descriptor. Using it here would make the meaning of the same file depend on unrelated state, so I decode locally in `SingleCharacter`.

`SingleCharacter` requires the whole span to be exactly one character. The lead byte gives the expected length, and any other length is refused. For the two bytes C3 A9 the lead contributes 3, the second byte contributes 0x29, and the result is 0xE9, or 233. The three bytes E2 82 AC give 0x20AC, or 8364. The plain ASCII `"A"` takes the one-byte branch and gives 65.

Malformed input has to be refused firmly, because otherwise a damaged file could define glyphs under surprising codes. A lead byte that fits no pattern leaves `expected` at 0, which never equals the length of a non-empty span. A continuation byte without the 10 prefix is refused. The `smallest` bound rejects overlong forms: C0 80 decodes to 0 but needs at least 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too.

When the quoted text is not one character, `ToCode` returns 0, which is what such a value gives today. So `id="65"` stays 0, because it holds two characters. I considered reading it as the number 65, but then `"65"` would be a number while `"6"` would be a character, and that is a trap for anyone editing the file. It also matters that the -1 of `SingleCharacter` does not leak out, since an id of -1 sets the default glyph. The unquoted `id=-1` still goes through `ToNumber` and keeps that role.

The check for enclosing quotes already exists, written out by hand in the `page` branch for the file name. I need the same test for codes, so I move it into `Span` as `IsQuoted` and `Unquoted` and let the `page` branch use it. The condition is the same: at least two bytes, with a quotation mark at each end. A name with only an opening quote therefore keeps it, as it does now. A `page` line without a `file` key leaves both pointers null; their difference is 0, so `Unquoted` returns the span unchanged, and the null check before `fileName.assign` still does its work.

Two characters deserve a thought. A quoted space, `id=" "`, should work, since the span between the quotes is one byte with code 32. The quotation mark itself is different: its token probably closes at the second mark, which leaves nothing between the quotes and gives 0. It is still written as 34, and I do not think an escape syntax is worth inventing for one character.

Fonts whose texts use `kBytes` need no special treatment for ASCII, and 233 for é also matches a Latin-1 byte. For another code page the numeric form remains the right one, because the quoted form always yields a Unicode code point. The limit that only first characters 0 to 255 take kerning pairs lies in `DefineKerningPair` and applies equally to both spellings, so a quoted first character above 255 gains nothing there.

A test should load one descriptor with `id="A"` and one with `id=65` and find the same glyph under 65, with none under 0. It should pin the pair 65, 86 with amount -2 from the quoted kerning line, 53 for `"5"`, and 233 for a two-byte character. It should also check that `"65"`, an empty pair of quotes and a lone C3 byte in quotes give 0, that `x="A"` stays 0, and that quoted and unquoted page names still load.

@@ -1,4 +1,6 @@
 // CFontLoaderTextFormat: the BMFont text form, line by line.
+// Beyond the plain form, a character code (id of a char line, first and second of a kerning
+// line) may be given as the character itself, quoted and in UTF-8: id="A" is id=65.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 struct Span {
     const char* begin = nullptr;
     const char* end = nullptr;
+
+    // True only with both quotes: a string cut by the end of its line is not quoted.
+    bool IsQuoted() const {
+        return end - begin >= 2 && *begin == '"' && end[-1] == '"';
+    }
+
+    // The text between the quotes; the whole span when they do not enclose it.
+    Span Unquoted() const {
+        if (!IsQuoted()) {
+            return *this;
+        }
+        return Span{begin + 1, end - 1};
+    }
 
     bool Is(const char* word) const {
         const size_t length = std::strlen(word);
@@ -50,6 +65,50 @@
     return token;
 }
 
+// The code point when the text is exactly one UTF-8 character, else -1. Overlong forms,
+// surrogates and values above 0x10FFFF are not characters.
+int32_t SingleCharacter(const Span& text) {
+    const size_t length = static_cast<size_t>(text.end - text.begin);
+    if (length == 0) {
+        return -1;
+    }
+    const uint8_t lead = static_cast<uint8_t>(*text.begin);
+    size_t expected = 0;  // stays 0 for a byte that cannot start a character
+    int32_t code = 0;
+    int32_t smallest = 0;  // the first code that needs this many bytes
+    if (lead < 0x80) {
+        expected = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length != expected) {
+        return -1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text.begin[i]);
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return -1;
+    }
+    return code;
+}
+
 // The token's leading decimal digits after an optional sign, held at the int32 bounds; no
 // digits give 0.
 int32_t ToNumber(const Span& token) {
@@ -94,16 +153,29 @@
     }
 }
 
+// A character code: the character itself when quoted ("A" is 65, "5" is 53), else the number
+// as ToNumber reads it. Quotes around anything but one character give 0.
+int32_t ToCode(const Span& token) {
+    if (!token.IsQuoted()) {
+        return ToNumber(token);
+    }
+    const int32_t code = SingleCharacter(token.Unquoted());
+    // Not -1, which would name the default glyph.
+    return code >= 0 ? code : 0;
+}
+
 // The numbers of the named keys on one line (0 for a key the line lacks), in keys' order.
+// The first codeCount keys hold character codes, which may be quoted characters.
 template <size_t N>
-void ReadNumbers(const char* p, const char* end, const char* const (&keys)[N], int32_t* values) {
+void ReadNumbers(const char* p, const char* end, const char* const (&keys)[N], int32_t* values,
+                 size_t codeCount = 0) {
     for (size_t i = 0; i < N; ++i) {
         values[i] = 0;
     }
     ReadPairs(p, end, [&](const Span& key, const Span& value) {
         for (size_t i = 0; i < N; ++i) {
             if (key.Is(keys[i])) {
-                values[i] = ToNumber(value);
+                values[i] = i < codeCount ? ToCode(value) : ToNumber(value);
                 return;
             }
         }
@@ -147,10 +219,7 @@
                 }
             });
             // The quotes go only when they enclose the name.
-            if (file.end - file.begin >= 2 && *file.begin == '"' && file.end[-1] == '"') {
-                ++file.begin;
-                --file.end;
-            }
+            file = file.Unquoted();
             fileName.assign(file.begin != nullptr ? file.begin : "",
                             static_cast<size_t>(file.end - file.begin));
             if (fileName.find('\0') == std::string::npos) {
@@ -160,12 +229,12 @@
             static const char* const kKeys[] = {"id",      "x",       "y",        "width", "height",
                                                 "xoffset", "yoffset", "xadvance", "page",  "chnl"};
             int32_t v[10];
-            ReadNumbers(rest, lineEnd, kKeys, v);
+            ReadNumbers(rest, lineEnd, kKeys, v, 1);  // id
             DefineGlyph(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         } else if (keyword.Is("kerning")) {
             static const char* const kKeys[] = {"first", "second", "amount"};
             int32_t v[3];
-            ReadNumbers(rest, lineEnd, kKeys, v);
+            ReadNumbers(rest, lineEnd, kKeys, v, 2);  // first and second
             DefineKerningPair(v[0], v[1], v[2]);
         }
     }
